The benchmark's typical-chain table gives the slowest signal time over the seeds for each character, but not which chain it belongs to, so an outlier cannot be traced. After that table, report each character's slowest chain by signal time: its seed, its time and its modules in order, so it can be reproduced and examined.

For each character, the typical-chain row prints the minimum, median and maximum of `sigPerSeed`. The maximum comes from dereferencing `std::max_element`, which keeps the value and discards the position. That position is what identifies the chain. When a character has a maximum far above its median, the reader knows that an expensive chain exists but has neither its seed nor its modules.

The seed can be recovered from the index of the maximum, provided `sigPerSeed` is filled in seed order starting at seed 1. I also rely on `medianOf` leaving the vector's order alone, probably by sorting its own copy; both points have to be checked in the rest of the function. Generation is deterministic in seed, chaos and profile, so I can call `generateChain` again with the same `chaos` and `profile` and pass the result to `describe`. The alternative is to store all the chains during the runs, but that keeps many records for the sake of one. Regeneration happens after the row is computed, so it cannot affect any timing.

I don't want to widen the existing table, because a six-module description would make its rows hard to read. Printing the description straight after each row would break the table apart. I therefore collect one finished row per character and print them as a second table once the loop ends. The choice follows signal time, because that is the maximum the first table shows; the tail has only a median there. If two seeds tie, `std::max_element` returns the first, so the lower seed is reported.

Suppose the per-seed signal times for RHYTHMIC CHOP were 20, 45 and 30 ns. The present row shows 20.00 / 30.00 / 45.00 and nothing about where 45.00 comes from. With the change that row stays the same, and the second table has a row with seed 2, 45.00 and that chain's modules. A check should confirm that the time in the second table equals the maximum in the first for every character, and that generating from the reported seed gives the listed modules.

@@ -369,6 +369,7 @@
         std::printf("| character | signal min / median / max | tail median | x real time (median) | floors "
                     "(median) | bar | |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
+        std::vector<std::string> slowestRows; // one per character, printed below the table
         for (int ch = 0; ch < kCharacterCount; ++ch) {
             const CharacterProfile profile = characterProfile(ch);
             const float chaos = 0.5f * (profile.chaosLow + profile.chaosHigh);
@@ -395,7 +396,22 @@
                         minOf(sigPerSeed), med, *std::max_element(sigPerSeed.begin(), sigPerSeed.end()),
                         tailMed, kFrameNs / med, floors, kTypicalChainBar,
                         floors <= kTypicalChainBar ? "ok" : "OVER");
-        }
+            // The chain behind the signal max: entry k holds seed k + 1, and the generator gives
+            // the same chain again for the same seed, chaos and profile.
+            const auto slowest = std::max_element(sigPerSeed.begin(), sigPerSeed.end());
+            const uint32_t slowestSeed = static_cast<uint32_t>(slowest - sigPerSeed.begin()) + 1;
+            Chain slowestChain{};
+            generateChain(slowestChain, slowestSeed, chaos, profile);
+            char figures[64];
+            std::snprintf(figures, sizeof figures, " | %u | %.2f | ", static_cast<unsigned>(slowestSeed),
+                          *slowest);
+            slowestRows.push_back(std::string("| ") + characterName(ch) + figures + describe(slowestChain) +
+                                  " |");
+        }
+        std::printf("\nSlowest typical chain of each character, by signal\n\n");
+        std::printf("| character | seed | signal | chain |\n|---|---|---|---|\n");
+        for (const std::string& row : slowestRows)
+            std::printf("%s\n", row.c_str());
     }
     std::printf("\nchecksum %g\n", checksum);
     return std::isfinite(checksum) ? 0 : 1;
